The busy-work tests leave two ways of cancelling unchecked. No case cancels a Reload, which should keep the edited picture and the strip, and should still be able to read the same file again later. No case closes the window while only the busy cursor shows, when the save should stop and the window should go once it has. Please cover both. The tests that hold a save while the progress dialog shows should also not act before that save has started writing, because otherwise their result can depend on thread timing.

The fixture has two ways to step into running work. `whileWorkRuns` polls with a zero timer until `BusyWork::running()` is true, and `whenTheDialogShows` polls until a visible `QProgressDialog` turns up among the top-level widgets. Neither stops at the moment in between, when the cursor is already busy and the dialog has not come up. A close in that interval is an ordinary thing for a user to do, so it deserves a case.

The program promises behaviour there. `BusyWork` documents that closing the window cancels the work and closes the window once the work has stopped, dialog or not. `MainWindow` says of opening a picture that a cancel leaves everything as it was, and its open dialog's file name is the one that Reload reads again. Both statements can be tested from the window's public interface, without touching the program.

For Reload, the useful starting state is one where the picture on screen, the file as it was opened and the file as it now is are all different. I open a 40 by 30 pattern from a BMP file, install a 9 by 6 pattern as the edit, and add it to the kept states. Then I overwrite the file with a 300 by 200 pattern. If a cancelled Reload leaked anything from the disk, the size alone would show it.

With those values, a correct cancel leaves `workingPicture()` and `keptPicture()` at 9 by 6, and `keptStates()` equal to the copy taken before. A second Reload, not cancelled, must then give the 300 by 200 picture. That last step matters, because a cancel that forgot the current file would pass the other checks and still leave the user with a Reload that does nothing.

I call `window.reload()` directly instead of triggering the action. It is a public slot, and the case is about what a cancelled read leaves behind, not about when the menu entry is enabled. I also check that exactly one dialog was seen and not its title. Reload probably goes through the same opening code and so has the same title, but this case has no need to rest on that.

`cancelWhenTheDialogShows` sets the global pool to one thread and occupies it until Cancel is pressed. Before the second Reload I set the pool back to `threads`, the count saved by the fixture. The uncancelled read then runs under normal conditions, and the case does not depend on whether decoding wants more than one pool thread.

For the early close, I set the delays to 0 for the cursor and 1'000'000 ms for the dialog, so the dialog cannot come up within the test. The action waits for the busy cursor, notes whether a dialog is visible, closes the window through its `windowHandle()`, and notes that the window is still visible. Only then does it drain the pipe. The window has to outlive the worker's save, and that check pins it down.

The picture in this case is 1000 by 1000, so a complete BMP is 54 + 1000 × 3 × 1000 = 3000054 bytes. That is far more than a pipe normally buffers, so the save cannot finish before the drain begins. After the close, `target.bytes()` must be below 3000054, which shows that the save stopped early. The window must then be destroyed, no error may be shown, and the override cursor must be gone.

The awkward part is the pipe itself. `drain()` starts a thread that switches the descriptor to blocking mode and then reads. On a FIFO that no writer has opened yet, even a blocking read returns 0 at once, which looks the same as the end of the save. The read loop has to stop at end of file, so it would probably finish there, and a save that opens the pipe afterwards would fill it with nobody reading.

`saveHeldBy` has this hazard today: as soon as the dialog shows, it calls `act()` and then `target.drain()`, with nothing to confirm that the save has reached the pipe. Building a dialog usually takes long enough to hide this. Waiting only for the cursor gives the worker less time, so the new close case would make the race more likely. It needs a real condition to wait for.

So `HeldSaveTarget` gets `waitForBytes()`, which asks `::poll` with a zero timeout whether the read end has data, and repeats that through `QTest::qWaitFor`. Once bytes have arrived, the save has the pipe open, and a picture of this size keeps it open until somebody reads. A fixed sleep would be slower and would still be a guess. A blocking wait inside the drain thread would come too late, because `act()` would already have run, possibly before the save had begun.

I put this wait in `saveHeldBy` before `act()`, so the tests that use the helper gain it without changes of their own. If bytes are already there, `qWaitFor` returns on its first check and the behaviour is as before. If none come within its default timeout, the expectation fails with a message of its own, and the cause is named where it arises. Running an event loop at that point is allowed for: the existing helpers stop their timer before `act` for exactly that reason.

To wait for the cursor I would need a third copy of the polling timer, so I make that timer a helper of its own, `when`, taking a condition and an action. `whileWorkRuns` becomes a call with `BusyWork::running`, and `whenTheDialogShows` a call with a search for the visible dialog. It still records the title and the cursor state before running the caller's action. The search and the cursor test become `shownDialog` and `cursorIsBusy`, which the close case uses directly.

Two limits remain in how these tests fail. If the busy cursor never came up, the held save would never be drained and the test would block, just as the dialog-based helpers do when no dialog appears. I accept that, since the fixture already works this way. The other is the check that the window is still visible after the close request; it rests on the documented promise that the window closes once the work has stopped, and I take that wording as the contract to pin down.

@@ -29,6 +29,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
 
     bool ready() const { return fd_ >= 0; }
     const QString& path() const { return path_; }
+    // Waits until bytes of the save have arrived: it has the pipe open then,
+    // so a drain reads on until the save ends. (Before, a read would find no
+    // writer and take that for the end.)
+    bool waitForBytes() const {
+        return QTest::qWaitFor([this] {
+            pollfd end{fd_, POLLIN, 0};
+            return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+        });
+    }
     void drain() {
         drainer_ = std::thread([this] {
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -88,35 +98,39 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
     }
 
-    // Does `act` as soon as work runs (in the loop the window waits in).
-    static void whileWorkRuns(const std::function<void()>& act) {
+    // The progress dialog the user sees, if any.
+    static QProgressDialog* shownDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QProgressDialog*>(w);
+            if (dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    static bool cursorIsBusy() {
+        return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+    // Does `act` as soon as `ready` holds (in the loop the window waits in).
+    static void when(const std::function<bool()>& ready, const std::function<void()>& act) {
         auto* poll = new QTimer(QApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-            if (!BusyWork::running()) return;
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
+            if (!ready()) return;
             poll->stop();  // `act` may run an event loop of its own
             poll->deleteLater();
             act();
         });
         poll->start(0);
     }
+    // Does `act` as soon as work runs.
+    static void whileWorkRuns(const std::function<void()>& act) { when(&BusyWork::running, act); }
     // Does `act` as soon as the progress dialog shows, and notes what the
     // user saw then.
     void whenTheDialogShows(const std::function<void(QProgressDialog&)>& act) {
-        auto* poll = new QTimer(QApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QProgressDialog*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                dialogTitles << dialog->windowTitle();
-                busyCursor =
-                    QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                poll->stop();  // `act` may run an event loop of its own
-                poll->deleteLater();
-                act(*dialog);
-                return;
-            }
-        });
-        poll->start(0);
+        when([] { return shownDialog() != nullptr; }, [this, act] {
+            QProgressDialog& dialog = *shownDialog();
+            dialogTitles << dialog.windowTitle();
+            busyCursor = cursorIsBusy();
+            act(dialog);
+        });
     }
     // Presses Cancel on the progress dialog as soon as one shows; the work
     // waits for the only worker thread until then.
@@ -134,6 +148,7 @@
     // goes on (or stops when `act` cancelled it).
     void saveHeldBy(MainWindow& saving, HeldSaveTarget& target, const std::function<void()>& act) {
         whenTheDialogShows([&target, act](QProgressDialog&) {
+            EXPECT_TRUE(target.waitForBytes()) << "the save wrote nothing";
             act();
             target.drain();
         });
@@ -169,6 +184,36 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+}
+
+// A cancelled Reload leaves the picture and the strip as edited since the
+// file was opened, and the file is still the one that Reload reads.
+TEST_F(BusyWorkTest, CancellingAReloadLeavesTheEditsAndTheCurrentFile) {
+    const QString current = dir.filePath(QStringLiteral("current.bmp"));
+    putFile(current, bmp24Bytes(patternBitmap(40, 30)));
+    prompts.openAnswers.push_back(current);
+    controls().openAction->trigger();
+    ASSERT_EQ(workingPicture(), patternBitmap(40, 30));
+    const Bitmap edited = patternBitmap(9, 6);
+    install(edited);
+    window.model().addKeptState();
+    const auto strip = window.model().keptStates();
+    const Bitmap onDisk = patternBitmap(300, 200);
+    putFile(current, bmp24Bytes(onDisk));
+
+    cancelWhenTheDialogShows();
+    window.reload();
+
+    EXPECT_EQ(dialogTitles.size(), 1);
+    EXPECT_EQ(workingPicture(), edited);
+    EXPECT_EQ(keptPicture(), edited);
+    EXPECT_EQ(window.model().keptStates(), strip);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    window.reload();
+    EXPECT_EQ(workingPicture(), onDisk) << "the cancel lost the current file";
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(BusyWorkTest, CancellingASaveLeavesTheOldFileAsItWas) {
@@ -281,4 +326,34 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+// Closing the window before the dialog has come up, while only the busy
+// cursor shows, does the same; the window stays until the work has stopped.
+TEST_F(BusyWorkTest, ClosingBeforeTheDialogShowsCancelsAndThenCloses) {
+    auto* closing = new MainWindow(prompts, testClipboard());
+    const QPointer<MainWindow> watched(closing);
+    closing->setBusyDelays({0, 1'000'000});
+    closing->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closing));
+    closing->model().install(patternBitmap(1000, 1000));
+    HeldSaveTarget target(dir.filePath(QStringLiteral("held.bmp")));
+    ASSERT_TRUE(target.ready());
+    bool dialogMeanwhile = true;
+    bool openMeanwhile = false;
+    when(cursorIsBusy, [&] {
+        EXPECT_TRUE(target.waitForBytes()) << "the save wrote nothing";
+        dialogMeanwhile = shownDialog() != nullptr;
+        closing->windowHandle()->close();
+        openMeanwhile = !watched.isNull() && watched->isVisible();
+        target.drain();
+    });
+    prompts.saveAnswers.push_back(target.path());
+    closing->controls().saveAction->trigger();
+    EXPECT_FALSE(dialogMeanwhile);
+    EXPECT_TRUE(openMeanwhile) << "the window closed under the work";
+    EXPECT_LT(target.bytes(), 54u + 1000u * 3u * 1000u) << "the save went on to the end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })) << "the window stayed";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 }  // namespace
